The tests for the duplicate-address questions never give an address a street, so they would still pass if the street dropped out of the comparison. Please cover it. A same-named address in the same town but another street should insert without a question, while a matching street in different case should ask. On the Edit page, changing just the street should ask when it creates a duplicate.

The last step of the duplicate test inserts Eva in Brno with ZIP 1 into the folder `other` and expects no message. It leaves out the street argument, so the street is empty. The duplicate check, `HasDuplicateAddress`, takes name, street and town within one folder. With the street always empty, a check that compared just name and town would give the same answers. An office with two people of the same name in one town would then be asked needlessly, and the tests would not notice.

I continue from that last step, because `other` already holds Eva in Brno with no street. Inserting Eva, Brno, 1 with the street "Long 1" must succeed with an empty recorder. A further insert with "LONG 1" must raise question 10 and, answered with No, must fail. Under the present lines neither input is tried. The first one catches a comparison that ignores the street, and the second one catches a comparison that treats the street's case as significant. The database's text equality ignores case, so the second expectation follows from the same rule that applies to the name and town.

The `rec.Empty()` check matters more than the result of `OnInsert` here. When no answer is queued, the recorder falls back to its default or to the box's first button, which for a yes/no question is probably Yes. An unwanted question could therefore still end in a successful insert. For the same reason, the edit test checks that the recorder is empty after its two inserts.

The Edit page has its own question, 23, and must leave the edited address itself out of the comparison. I give it a separate test, because it needs two addresses that differ in nothing but the street. They are stored under "Long 1" and "Short 2", and the newer one is row 0 of the list. Changing its street to "Side 3" must save and report 24 alone. Changing it to "Long 1" must ask 23, and No must leave "Side 3" in the database. Starting with a free street shows that the question depends on the new value and not on the mere fact that the street was edited. It also gives the refused save a distinct stored value to be compared with.

The stored street has to be read after both saves, so I add a small fixture helper, `storedStreet`, beside the other database helpers. It opens a fresh `CSetAddress` by id, so the test sees the row and not the text still in the page's field. Checking the list entry instead would be shorter, but it would show only what the pane holds. I select the target folder again before each insert, because `insert` relies on the tree selection and I do not want the test to depend on what a previous save leaves selected. The program itself needs no change.

@@ -75,6 +75,14 @@
         CSetIDS ids(&t.db());
         ids.Open(QStringLiteral("SELECT * FROM IDS"));
         return {ids.m_ID_ADDRESS_FF, ids.m_ID_TEL_FF, ids.m_ID_EMAIL_FF};
+    }
+
+    // The street of an address as the database holds it, whatever the pages and panes show.
+    QString storedStreet(std::int32_t id)
+    {
+        CSetAddress a(&t.db());
+        a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", id));
+        return a.m_STREET;
     }
 
     std::int32_t addFolder(std::int32_t parent, const QString &name)
@@ -286,6 +294,42 @@
     rec.Clear();
     EXPECT_TRUE(insert(QStringLiteral("Eva"), QStringLiteral("Brno"), QStringLiteral("1")));
     EXPECT_TRUE(rec.Empty());
+
+    // The street counts too: another one raises no question, the same one in other case does.
+    frame->tree()->setCurrentItem(frame->tree()->FindFolderItem(other));
+    EXPECT_TRUE(insert(QStringLiteral("Eva"), QStringLiteral("Brno"), QStringLiteral("1"), QStringLiteral("Long 1")));
+    EXPECT_TRUE(rec.Empty());
+    rec.Queue(TVB_NO);
+    frame->tree()->setCurrentItem(frame->tree()->FindFolderItem(other));
+    EXPECT_FALSE(insert(QStringLiteral("Eva"), QStringLiteral("Brno"), QStringLiteral("1"), QStringLiteral("LONG 1")));
+    EXPECT_EQ(rec.OnlyId(), 10);
+}
+
+TEST_F(MainWindowTest, EditingTheStreetIntoADuplicateAsksQuestion23)
+{
+    // Two addresses that differ only in the street.
+    for (const char *street : {"Long 1", "Short 2"}) {
+        selectRoot();
+        ASSERT_TRUE(insert(QStringLiteral("Eva"), QStringLiteral("Brno"), QStringLiteral("1"), QString::fromLatin1(street)));
+    }
+    EXPECT_TRUE(rec.Empty());
+    // New rows go to the top, so row 0 is the address in Short 2.
+    const std::int32_t id = frame->list()->listModel()->entry(0).id;
+    frame->list()->SelectAddress(id);
+    frame->view()->ActivatePage(AddressPage::Edit);
+    AddressPage *e = page(AddressPage::Edit);
+    // A street no other Eva has is saved at once.
+    type(e->street, QStringLiteral("Side 3"));
+    EXPECT_TRUE(e->OnModify());
+    EXPECT_EQ(rec.OnlyId(), 24);
+    EXPECT_EQ(storedStreet(id), QStringLiteral("Side 3"));
+    // The other Eva's street asks 23; No writes nothing.
+    rec.Clear();
+    rec.Queue(TVB_NO);
+    type(e->street, QStringLiteral("Long 1"));
+    EXPECT_FALSE(e->OnModify());
+    EXPECT_EQ(rec.OnlyId(), 23);
+    EXPECT_EQ(storedStreet(id), QStringLiteral("Side 3"));
 }
 
 TEST_F(MainWindowTest, EditingReplacesPhonesAndAsksQuestion23)
